The start-up benchmark line says how many assets of each kind the first window asked for, but gives decoding and serving time only as totals over all kinds. For requests from other windows it gives a count and no time at all, although serving them occupies the main thread too. A slow start therefore cannot be put down to scripts, styles or another window. Report, for each kind the first window requested and for the other windows together, the request count, the decoding and serving time, and the longest single request. The existing figures must keep their names, values and order.

The figures that reach asset_served are richer than what the record keeps. Each call brings a decoding time and a serving time along with the path. For the first window the two times go into t.decode_us and t.serve_us, which are sums over every kind, and the kind itself only gets ++t.by_kind[kind_of(path)]. The link between kind and time is lost at that point, so report can say how many scripts there were but not what they cost.

For the other windows the loss is greater. When first_window is false, the function increments other_window_requests and returns, so both times are discarded. The header describes the serving time as time on the main thread, which means that a second window loading during start-up can hold back the first one. The present report shows that such requests happened, but not whether they took half a millisecond or half a second.

An example shows the gap. Suppose the first window requests app.js with 400 µs of decoding and 1200 µs of serving, vendor.js with 2500 and 9000, and style.css with 100 and 300. Another window requests settings.js with 5000 and 14000. Today the report gives requests 3, decode_ms 3.0, serve_ms 10.5, by_kind with css 1 and js 2, and other_window_requests 1. The 14 ms spent on settings.js appear nowhere, and nothing in the totals says that nearly all of the 10.5 ms belongs to scripts.

Someone could recover part of this from the served array, because each entry holds the path, the start and the serving time. That would mean repeating the kind_of rule in whatever reads the line, and the decoding time is not in those entries anyway. Requests from other windows do not get that far, since the function returns before served is touched. The grouping belongs where both times and the kind are at hand.

The same four numbers are wanted for several groups of requests: the first window as a whole, each kind within it, and the other windows together. I therefore want one small struct, Cost, with a request count, the two sums and the longest serving time, and one add function that updates them together. Trace then holds a Cost for the first window, a Cost for the other windows and a map from kind to Cost. The separate counters requests, other_window_requests, decode_us and serve_us become redundant and go away, so a count and its times cannot drift apart. The modules counter stays, because it counts scripts by a test of its own.

The longest single request is worth keeping beside the sums because the two point to different remedies. Forty scripts at 0.25 ms each and one script at 10 ms both add up to 10 ms, but the first case suggests bundling and the second suggests looking at one file. For the first window the value can be matched against the serving times in served to find the path. I do not store a path in Cost, since that would put a second copy of the same information in the line.

The shape of the output needs the most care. The simplest step would be to turn each by_kind value into an object, but a script that reads the line probably expects an integer there and would break. So by_kind remains a map from kind to count, and the times go into a separate object, cost_by_kind. The other windows get other_windows_cost. Both come after served, so the existing keys keep their relative order and the new ones follow them.

With the example above, the existing keys carry the same values as before. In addition, cost_by_kind gives js with requests 2, decode_ms 2.9, serve_ms 10.2 and slowest_ms 9.0, and css with requests 1, decode_ms 0.1, serve_ms 0.3 and slowest_ms 0.3. The object other_windows_cost gives requests 1, decode_ms 5.0, serve_ms 14.0 and slowest_ms 14.0. The top-level decode_ms and serve_ms still cover the first window alone, so older results remain comparable with new ones.

The decoding time is contained in the serving time: the caller measures both from the same starting point, and the header says the same. The two must not be added together when the figures are read, so I want a comment on Cost that states it. The conversion from microseconds to milliseconds now happens in several places, and a small to_ms function with the existing division by 1000.0 keeps it the same everywhere.

The empty case needs attention. If no asset was requested by the first window, by_kind must still be an empty object, and a default-constructed ordered_json that is never filled would print as null. Both objects therefore start from ordered_json::object(), as phases does in Trace. If no other window made a request, other_windows_cost is printed with zeros, which is easier for a reader than a key that is sometimes absent. The kinds come out of a std::map, so their order stays alphabetical.

A test should feed in the four requests above and check the new objects along with the old keys, in particular that by_kind still holds plain integers and that the 14 ms from the other window stay out of serve_ms. A second check should call report before any request and expect empty objects rather than null. The record is process-wide, so each case probably needs a process of its own, with the environment variable set before recording starts. Locking needs no new thought: the new sums are written after the lock_guard in asset_served and read after the one in report.

@@ -2,7 +2,9 @@
  * Collects start-up timings in one process-wide record and renders them as a line of JSON. Phase
  * marks and served requests add to the record under its mutex, and the report reads it under the
  * same one. Recording does nothing unless the environment variable is present. Phase times are
- * readings of one steady clock, comparable with each other but not with the time of day.
+ * readings of one steady clock, comparable with each other but not with the time of day. Serving
+ * times are summed for the first window, for each kind of asset it asked for, and apart from those
+ * for all the other windows together.
  */
 #include "bench_trace.h"
 
@@ -17,18 +19,48 @@
 namespace webhost::bench {
 namespace {
 
+// What a group of requests cost the main thread. Decoding is part of serving, so the two sums
+// overlap and are not to be added together.
+struct Cost {
+  int requests = 0;
+  std::int64_t decode_us = 0, serve_us = 0;
+  // The serving time of the longest single request.
+  std::int64_t slowest_us = 0;
+
+  void add(std::int64_t decode, std::int64_t serve) {
+    ++requests;
+    decode_us += decode;
+    serve_us += serve;
+    if (serve > slowest_us) slowest_us = serve;
+  }
+};
+
 struct Trace {
   std::mutex mu;
   nlohmann::ordered_json phases = nlohmann::ordered_json::object();
-  int requests = 0, other_window_requests = 0, modules = 0;
-  std::int64_t decode_us = 0, serve_us = 0;
-  std::map<std::string, int> by_kind;
+  int modules = 0;
+  Cost first_window, other_windows;
+  // The first window's requests only.
+  std::map<std::string, Cost> by_kind;
   nlohmann::ordered_json served = nlohmann::ordered_json::array();
 };
 
 Trace& trace() {
   static Trace t;
   return t;
+}
+
+double to_ms(std::int64_t us) {
+  return static_cast<double>(us) / 1000.0;
+}
+
+nlohmann::ordered_json cost_json(const Cost& cost) {
+  nlohmann::ordered_json out;
+  out["requests"] = cost.requests;
+  out["decode_ms"] = to_ms(cost.decode_us);
+  out["serve_ms"] = to_ms(cost.serve_us);
+  out["slowest_ms"] = to_ms(cost.slowest_us);
+  return out;
 }
 
 std::string kind_of(const std::string& path) {
@@ -60,16 +92,14 @@
   std::int64_t now = now_us();
   std::lock_guard lock(t.mu);
   if (!first_window) {
-    ++t.other_window_requests;
+    t.other_windows.add(decode_us, serve_us);
     return;
   }
   // The start is the present less the serving time: a request reported at 5000 that took 300 began
   // at 4700.
   if (!t.phases.contains("first-asset")) t.phases["first-asset"] = now - serve_us;
-  ++t.requests;
-  t.decode_us += decode_us;
-  t.serve_us += serve_us;
-  ++t.by_kind[kind_of(path)];
+  t.first_window.add(decode_us, serve_us);
+  t.by_kind[kind_of(path)].add(decode_us, serve_us);
   t.served.push_back({path, now - serve_us, serve_us});
   if (path.size() > 3 && path.compare(path.size() - 3, 3, ".js") == 0) {
     ++t.modules;
@@ -89,13 +119,23 @@
   if (page_since_dcl_ms >= 0) phases["dom-content-loaded"] = now - static_cast<std::int64_t>(page_since_dcl_ms * 1000);
   if (page_since_fcp_ms >= 0) phases["first-paint"] = now - static_cast<std::int64_t>(page_since_fcp_ms * 1000);
   out["phases_us"] = phases;
-  out["requests"] = t.requests;
+  out["requests"] = t.first_window.requests;
   out["scripts"] = t.modules;
-  out["other_window_requests"] = t.other_window_requests;
-  out["decode_ms"] = static_cast<double>(t.decode_us) / 1000.0;
-  out["serve_ms"] = static_cast<double>(t.serve_us) / 1000.0;
-  out["by_kind"] = t.by_kind;
+  out["other_window_requests"] = t.other_windows.requests;
+  out["decode_ms"] = to_ms(t.first_window.decode_us);
+  out["serve_ms"] = to_ms(t.first_window.serve_us);
+  // "by_kind" stays a plain count for each kind; the times go into an object of their own. Both
+  // start as objects, so that they print as {} and not as null when nothing was requested.
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  nlohmann::ordered_json costs = nlohmann::ordered_json::object();
+  for (const auto& [kind, cost] : t.by_kind) {
+    counts[kind] = cost.requests;
+    costs[kind] = cost_json(cost);
+  }
+  out["by_kind"] = counts;
   out["served"] = t.served;
+  out["cost_by_kind"] = costs;
+  out["other_windows_cost"] = cost_json(t.other_windows);
   return "bench-phases " + out.dump();
 }
 
